In the piece builder, what a coin, a gate or the exit consists of is hard to read off. The three share one long case that picks the tag and the collectable type with conditionals and then branches on the type again for the collider and the dressing. Floor and glass share a case in the same way. Please restructure this so that each of these five types has a recipe of its own, with the common setup stated once. Built pieces must stay exactly as they are: names, tags, layers, scripts, colliders, dressing and the order of creation.

The loop in Build switches on p.type, but for two groups of types the switch does not finish the decision. Coin, Gate and Exit enter one case, and Floor and Glass enter another. Inside those cases the code asks again which type it is dealing with, so the switch only sorts objects into families and the real selection happens further down.

The collectable case is the worse of the two. It compares p.type once for the tag, then up to twice in a nested conditional for collectableType, and then again in an if/else chain for the collider and the dressing. To learn what an exit is, I have to take the first branch of one conditional, the last branch of the next and the final else of the chain, and skip the coin and gate lines in between.

That layout is also easy to get wrong. The last arm of the nested conditional and the final else both mean "exit" only because no other type reaches this case. If another pick-up type joined the case labels and one of the three decisions was forgotten, it would silently get the exit's collectableType, or the exit's tall trigger and a claim on levelPiece.exitZone. The compiler would have nothing to say about it, since the switch itself would still cover the type.

The floor case is milder, but it has the same shape: p.type picks the name prefix at the top and the dressing function at the bottom. Between them sit the tag, the layer and the solid box, which are identical for both types. That shared middle is worth stating once, because code that goes by tag and layer relies on glass being ground.

So I want one case per type for these five, and a helper for what each family shares. Ground creates the child, sets the "Floor" tag and layer, adds the solid box and returns the object. The Floor case passes the result to look::DressFloor and the Glass case passes it to dressing::DressGlass. The comment explaining why a pane counts as ground moves to Ground, since that is where the equality is now established.

For the collectables the helper is MakePickup. It takes the tag and the CollectableType as arguments, because those are plain values that differ by type, and it does everything the three have in common: the child, the layer, the Collectable script with its value and snapToFloor, and the model. It stops before the collider, because that is where the types really diverge: a coin has a sphere, a gate has a centred box, and an exit has a box with a shifted centre.

DressCoin and DressGate need both the object and its model, so MakePickup has to return two things. I use a small struct, Pickup, with two references. The alternative is to return only the object and have the caller read the model back through the Collectable component, which means a lookup for something that was created a moment earlier. With the struct, the coin and gate cases can unpack o and model by name, and their remaining lines read much as they do today.

The exit is the odd one, since DressExit takes no model. The present code still creates a Model child for it and stores it in c.model, and I keep that. Dropping it would change the object tree, and Collectable hides its model when it is collected, so an exit without one could behave differently. The exit case therefore takes only the object member of the result, which also avoids an unused variable.

I considered giving every type a build function of its own and reducing the switch to a list of calls. That would move the stop, cannon and target recipes for no gain, because each of them already has a single case. It would also mean passing levelPiece into the exit's function just to set exitZone. I leave the wall case alone as well: Wall and EndWall differ only in the name prefix, and both end in DressWall, so there is no second decision to untangle.

A table of tag, collectable type and collider keyed by type would be another option. The colliders do not fit a table well, though, because the exit's centre is computed from both p.size and p.position and the coin's collider is a different class. Straight code in a case says this more directly.

Take a coin of diameter 1 that is the third object in its piece. Today its name is "Collectable2_3", its tag is "Collectable", its collectableType is Coin, and its trigger sphere has a radius of 0.6. With the new code the Coin case passes kCollectable and CollectableType::Coin to MakePickup, which prefixes the same name string with "Collectable", and the case then sets the radius from the same p.size.x * 0.6f. The result is the same object.

For an exit at height 2 with a size.y of 10, the present code sets the box centre's y to 10 * 0.5 - 2, which is 3. The Exit case keeps that expression, so the centre stays at 3, and exitZone is still set to the object's transform. The tag is still "Exit", but it now stands in the same case as the trigger instead of in a conditional some thirty lines above it.

Order deserves care, because components and children are kept in the order they are added. MakePickup adds the Collectable first and the Model child second, and the case adds the collider afterwards, which is today's sequence. Ground likewise sets the tag, then the layer, then the box, before the dressing runs. The layer lookup still happens after the child is created, so a missing layer name raises the same logic_error at the same point.

No caller has to change, because the helpers are local to this file and RegisterPieceTemplate keeps its signature. Tests already register pieces through it, including one with a glass piece. A useful extra test would build a piece with one object of each of the five types and check the name, tag, layer, collectableType, collider kind and size, and the Model child. It should include the exit's box centre and its Model child, since those are the easiest details to lose in a later cleanup. I also add a sentence to the comment at the top of the file, so that a reader knows these two families keep their common part in helpers.

@@ -4,7 +4,8 @@
  * sets up the root, adds a child with tag, layer, collider and script for each object, and leaves
  * the visuals to the look and dressing functions. Positions are local to the root, so a piece can
  * be placed anywhere. The layers are looked up by name during the build, so they must have been
- * named by then.
+ * named by then. Types that share most of their recipe (floor and glass; coin, gate and exit)
+ * share a helper for it, and the case of each type adds what sets it apart.
  */
 #include "content/level_templates.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Type = PieceObject::Type;
+using CollectableType = game::Collectable::CollectableType;
 
 // An unknown layer is a mistake in the program's setup rather than in an asset, hence logic_error
 // and not AssetError.
@@ -52,11 +54,45 @@
     return box;
 }
 
+// What floor and glass have in common. Glass gets the same tag, layer and solid box as floor, so
+// code that goes by these treats a pane as ground; only the dressing differs.
+engine::GameObject& Ground(engine::GameObject& root, std::string name, const PieceObject& p) {
+    engine::GameObject& o = Child(root, std::move(name), p.position);
+    o.setTag("Floor");
+    o.setLayer(Layers::Floor());
+    Box(o, p.size, false);
+    return o;
+}
+
 // The visible part, hidden when taken.
 engine::GameObject& Model(engine::GameObject& o) {
     // As a child of its own it can be hidden while the parent, with its collider and script, stays
     // active.
     return engine::GameObject::Create("Model", &o.transform());
+}
+
+struct Pickup {
+    engine::GameObject& object;
+    engine::GameObject& model;
+};
+
+// What coins, gates and the exit have in common: the Collectable script, its layer and the model.
+// Coins and gates share a tag and are told apart by collectableType; the exit has its own tag but
+// is still a Collectable on the same layer. The caller adds the collider and the dressing.
+Pickup MakePickup(engine::GameObject& root, const std::string& name, const PieceObject& p, const char* tag,
+                  CollectableType type) {
+    engine::GameObject& o = Child(root, "Collectable" + name, p.position);
+    o.setTag(tag);
+    o.setLayer(Layers::Collectable());
+    auto& c = o.AddComponent<game::Collectable>();
+    c.collectableType = type;
+    // The cast loses nothing: coin and gate values are parsed as whole numbers, and an exit keeps
+    // the default 0.
+    c.collectableValue = static_cast<int>(p.value);
+    c.snapToFloor = p.snapToFloor;
+    engine::GameObject& model = Model(o);
+    c.model = &model;
+    return {o, model};
 }
 
 void Build(engine::GameObject& root, const PieceData& piece) {
@@ -76,20 +112,11 @@
         const std::string name = fmt::format("{}_{}", index++, static_cast<int>(p.type));
         switch (p.type) {
             case Type::Floor:
-            case Type::Glass: {
-                engine::GameObject& o =
-                    Child(root, (p.type == Type::Floor ? "Floor" : "Glass") + name, p.position);
-                // Glass gets the same tag, layer and solid box as floor, so code that goes by
-                // these treats a pane as ground; only the dressing differs.
-                o.setTag("Floor");
-                o.setLayer(Layers::Floor());
-                Box(o, p.size, false);
-                if (p.type == Type::Glass)
-                    dressing::DressGlass(o, p);
-                else
-                    look::DressFloor(o, p);
-                break;
-            }
+                look::DressFloor(Ground(root, "Floor" + name, p), p);
+                break;
+            case Type::Glass:
+                dressing::DressGlass(Ground(root, "Glass" + name, p), p);
+                break;
             case Type::Wall:
             case Type::EndWall: {
                 engine::GameObject& o =
@@ -99,42 +126,34 @@
                 look::DressWall(o, p);
                 break;
             }
-            case Type::Coin:
-            case Type::Gate:
+            case Type::Coin: {
+                const auto [o, model] =
+                    MakePickup(root, name, p, game::Tags::kCollectable, CollectableType::Coin);
+                auto& sphere = o.AddComponent<engine::SphereCollider>();
+                // size.x is the diameter, so half of it would fit the coin exactly; 0.6 makes the
+                // trigger a little larger. A coin of diameter 1 gets a radius of 0.6 instead of
+                // 0.5.
+                sphere.setRadius(p.size.x * 0.6f);
+                sphere.setIsTrigger(true);
+                look::DressCoin(o, model, p);
+                break;
+            }
+            case Type::Gate: {
+                const auto [o, model] =
+                    MakePickup(root, name, p, game::Tags::kCollectable, CollectableType::Multiplier);
+                Box(o, p.size, true);
+                look::DressGate(o, model, p);
+                break;
+            }
             case Type::Exit: {
-                engine::GameObject& o = Child(root, "Collectable" + name, p.position);
-                // Coins and gates share a tag and are told apart by collectableType. The exit has
-                // its own tag but is still a Collectable on the same layer.
-                o.setTag(p.type == Type::Exit ? game::Tags::kExit : game::Tags::kCollectable);
-                o.setLayer(Layers::Collectable());
-                auto& c = o.AddComponent<game::Collectable>();
-                c.collectableType = p.type == Type::Coin   ? game::Collectable::CollectableType::Coin
-                                    : p.type == Type::Gate ? game::Collectable::CollectableType::Multiplier
-                                                           : game::Collectable::CollectableType::Exit;
-                // The cast loses nothing: coin and gate values are parsed as whole numbers, and an
-                // exit keeps the default 0.
-                c.collectableValue = static_cast<int>(p.value);
-                c.snapToFloor = p.snapToFloor;
-                engine::GameObject& model = Model(o);
-                c.model = &model;
-                if (p.type == Type::Coin) {
-                    auto& sphere = o.AddComponent<engine::SphereCollider>();
-                    // size.x is the diameter, so half of it would fit the coin exactly; 0.6 makes
-                    // the trigger a little larger. A coin of diameter 1 gets a radius of 0.6
-                    // instead of 0.5.
-                    sphere.setRadius(p.size.x * 0.6f);
-                    sphere.setIsTrigger(true);
-                    look::DressCoin(o, model, p);
-                } else if (p.type == Type::Gate) {
-                    Box(o, p.size, true);
-                    look::DressGate(o, model, p);
-                } else {
-                    // The exit zone is the point the runner's crown hop aims at; its trigger spans
-                    // the whole height of the course so that any hop passes through it.
-                    Box(o, p.size, true).setCenter({0, p.size.y * 0.5f - p.position.y, 0});
-                    levelPiece.exitZone = &o.transform();
-                    look::DressExit(o, p);
-                }
+                // The exit has a model like the others, but its dressing does not use it.
+                engine::GameObject& o =
+                    MakePickup(root, name, p, game::Tags::kExit, CollectableType::Exit).object;
+                // The exit zone is the point the runner's crown hop aims at; its trigger spans the
+                // whole height of the course so that any hop passes through it.
+                Box(o, p.size, true).setCenter({0, p.size.y * 0.5f - p.position.y, 0});
+                levelPiece.exitZone = &o.transform();
+                look::DressExit(o, p);
                 break;
             }
             case Type::Stop: {
